Some PC trackers save MOD samples packed as 4-bit ADPCM: the data starts with the text "ADPCM" and a table of 16 steps, while the sample header keeps the unpacked length. We read such data as plain 8-bit PCM, so the sample plays as noise, the samples after it start at the wrong byte, and the stored pattern count can come out wrong. Please play these samples properly when the read options ask for headers as stored, report their encoding as ADPCM, and cope with files cut short. Plain samples, and loads without that option, must give what they give today.

The present reader has one idea of sample data: one signed byte per frame. `readSampleData` takes `sample.length` from the header, limits it to `load.in.left()`, multiplies each byte by 256 and skips `sample.length` bytes. Nothing looks at what the data begins with, so a sample that a PC tracker packed goes through the same path.

A packed sample has a 5-byte mark, "ADPCM", then 16 signed steps, then one nibble per frame. The header's length still counts unpacked frames. A header of 100 words means 200 frames, which take 5 + 16 + 100 = 121 bytes in the file. The present code consumes 200 bytes instead. The first frames come out as 16640, 17408 and 20480, which are simply the letters A, D and P times 256, and the next sample starts 79 bytes too late. One packed sample therefore damages itself and every sample after it.

The same assumption sits in two other places. `loadBody` sums the header lengths into `sampleBytes`, and `countPatterns` uses that sum to decide whether the patterns named by the whole order list fit in the image, or only those the song plays. `expectSampleBytes` then gets twice the smaller of `sampleBytes` and the bytes left.

The pattern count can really go wrong. Take four channels, so 1024 bytes a pattern, with patterns starting at 1084. Six patterns are named by the full list, five by the played part, and there is one packed sample of 2000 frames, which takes 1021 bytes. The whole image is 1084 + 6144 + 1021 = 8249 bytes. Today `fits(all)` compares 9228 with 8249 and fails, while `fits(used)` compares 8204 with 8249 and succeeds. The reader settles on five patterns, and the sample data is then read from the start of the sixth.

So decoding nibbles in `readSampleData` alone is not enough, because the sample might not even be looked for at the right offset. I want one function that says how a sample lies in the image, and all three places to use it. `storedSample` does that: given a reader, a length and the options, it returns whether the data is packed, how many bytes it takes in a whole image, and how many frames the image actually holds.

On top of it, `measureSamples` walks all samples from a given offset and returns the end and the total of held frames. It has to inspect the bytes at each candidate offset, because only the mark tells a packed sample from a plain one. It works on a copy of the `ByteReader`, which is just a pointer, a size and a position, so the real reader does not move. It keeps the running end in its own `int64_t`, because `seek` clamps to the image size and would hide an overrun.

With that, `fits(count)` asks whether the samples, measured from where `count` patterns would end, finish inside the image. In the example, six patterns put the sample at 7228 and its end at 8249, which fits, so the count is six. For plain samples the measured end is the candidate offset plus the sum of the lengths, the same comparison as today.

When to look for the mark needs a rule. `ReadOptions::headersAsStored` is documented as covering the extensions other trackers write, ADPCM among them, and the comment on `Sample::encoding` says the same. I follow that instead of always unpacking, so a caller that leaves the option off keeps its current result for every image. Whether the default rules for MOD set the option still has to be checked. If they do not, these files play properly only under rules that do.

The decoding itself is small. Each nibble, the low one of a byte first, picks a step from the table, and the step is added to a running 8-bit value that starts at zero and wraps. With a table starting 0, 1, 2, the byte 0x21 gives step 1 and then step 2, so the values are 1 and 3 and the stored frames are 256 and 768. I keep the accumulator as `uint8_t` and convert to `int8_t` when widening, so the wrap is well defined. The scale of 256 matches the plain path.

The header counts words and `setLoop` doubles them, so the length is always even and two frames per byte come out exactly. No half-used last byte needs handling.

Files cut short need some care. If the image ends inside the nibbles, the frames held are twice the nibble bytes that are there. With 50 of 100 bytes present, the 200-frame sample becomes 100 frames and `ins.whole` turns false, just as a cut plain sample does now. If the image ends inside the step table, no frame can be decoded. `storedSample` clamps the count to zero, the existing branch for an empty sample clears the loop, and the sample is silent instead of playing its own mark. I skip `stored.bytes` before that branch, so the few leftover bytes are not taken as the next sample's data. The decoder never sees a frame whose nibble or table is outside the image.

The estimate given to `expectSampleBytes` also becomes right for packed data. With the example's six patterns read, the present formula would give twice 1021 bytes plus the spare frames, although the 2000 unpacked frames need 4000. Samples beyond the expected size get blocks of their own, so this is not a failure, but `measureSamples` already has the number. For plain samples the sum of held frames equals the smaller of the total length and the bytes left, so the value does not change. The call has to stay before `readSampleData` runs, because that shortens the lengths.

A caller notices one more thing: `sample.encoding` becomes `kADPCM` for a packed sample, where it is left at zero, the value of `kDeltaPCM`, today. The field is described as how the file stores the data, so this is what it is for. A plain sample that happens to begin with those five letters would be misread under the option, but five exact bytes at the very start of a sample make that very unlikely, and the format offers no other sign.

A test should build a module with a packed sample followed by a plain one and check the decoded frames, the encoding and the plain sample's first value, since that last check catches a wrong skip. It should load the same bytes with `headersAsStored` false and expect the raw letters times 256. Further cases are an image cut inside the nibbles, one cut inside the table, and the 8249-byte layout, where `filePatternCount` must be six.

@@ -2,6 +2,8 @@
 // and 128 orders, patterns of 64 rows of four-byte notes (period, sample number, effect), then
 // the samples' signed 8-bit data, lengths counted in words. SoundTracker 2.6 and Ice Tracker
 // store tracks of one channel in place of patterns, four named for each position of the song.
+// PC trackers may pack a sample's data as 4-bit ADPCM behind a mark; it is unpacked where the
+// options ask for headers as stored.
 #include "SoundLib/xmplay/formats/MODReader.h"
 
 #include <algorithm>
@@ -35,6 +37,13 @@
 constexpr size_t kTracksAt = 1468;
 constexpr int kTrackChannels = 4;
 constexpr size_t kTrackBytes = kRows * kNoteBytes;
+
+// A sample packed as 4-bit ADPCM: its data begins with this mark and a table of 16 signed steps,
+// then come the frames, a nibble each, the low one of a byte first, naming the step from the
+// frame before. The sample header counts the unpacked length all the same.
+constexpr char kADPCMMark[] = "ADPCM";
+constexpr int64_t kADPCMMarkBytes = sizeof kADPCMMark - 1;
+constexpr int64_t kADPCMHeaderBytes = kADPCMMarkBytes + 16;
 
 // Where the header's parts lie: after the title and the sample headers, the song length, the
 // restart byte (SoundTracker's tempo in a 15-sample module, the number of tracks in a module of
@@ -142,6 +151,46 @@
   sample.loopLength = h.loopLength * 2;
 }
 
+// How one sample's data lies in the image.
+struct StoredSample {
+  bool adpcm;
+  int64_t bytes;    // what it takes up in a whole image
+  uint32_t frames;  // what this image holds of it, unpacked
+};
+
+// The data of a sample of length frames at the reader's position. It is taken for packed by its
+// mark, and only where the options ask for what other trackers write.
+StoredSample storedSample(const ByteReader& in, uint32_t length, const ReadOptions& rules) {
+  const int64_t left = in.left();
+  const bool adpcm = rules.headersAsStored && length > 0 && left >= kADPCMMarkBytes &&
+                     std::memcmp(in.here(), kADPCMMark, static_cast<size_t>(kADPCMMarkBytes)) == 0;
+  if (!adpcm) return {false, length, static_cast<uint32_t>(std::min<int64_t>(length, left))};
+  // Two frames a byte; the header counts words, so the length is even.
+  const int64_t packed = length / 2;
+  const int64_t held = std::clamp<int64_t>(left - kADPCMHeaderBytes, 0, packed);
+  return {true, kADPCMHeaderBytes + packed, static_cast<uint32_t>(held * 2)};
+}
+
+// The data of all the samples, one after another.
+struct SampleExtent {
+  int64_t end;     // where it ends in a whole image
+  int64_t frames;  // what this image holds of it, unpacked
+};
+
+// Measures the samples' data as if it began at a position, by the lengths their headers state
+// (so before readSampleData cuts them to what is there). The load's reader stays where it is.
+SampleExtent measureSamples(const Load& load, int64_t at) {
+  ByteReader in = load.in;
+  SampleExtent extent{at, 0};
+  for (int i = 0; i < load.song.instrumentCount; ++i) {
+    in.seek(extent.end);
+    const StoredSample stored = storedSample(in, load.song.instruments[i].samples[0]->length, load.rules);
+    extent.end += stored.bytes;
+    extent.frames += stored.frames;
+  }
+  return extent;
+}
+
 // The order list: entries name patterns, FLT8's pairs of 4-channel halves by the first's number.
 bool readOrders(Load& load, LoadFailure* failure) {
   Song& song = load.song;
@@ -175,7 +224,7 @@
 // The patterns stored: as many as the highest entry of the whole order list names (ProTracker
 // counts them so), unless they would not fit in the image beside the samples where those the
 // song plays would.
-void countPatterns(Load& load, int64_t sampleBytes) {
+void countPatterns(Load& load) {
   Song& song = load.song;
   if (load.layout.tracks) {
     song.filePatternCount = song.usedPatternCount = song.allocatedPatternCount = song.songLength;
@@ -184,7 +233,11 @@
   const int all = highestOrder(song.orders, kOrderEntries) + 1;
   const int used = highestOrder(song.orders, song.songLength) + 1;
   const int64_t at = load.in.tell();
-  const auto fits = [&](int count) { return at + count * patternBytes(song) + sampleBytes <= static_cast<int64_t>(load.in.size()); };
+  // The samples are measured from where that many patterns would end: only the marks found there
+  // tell which of them are packed.
+  const auto fits = [&](int count) {
+    return measureSamples(load, at + count * patternBytes(song)).end <= static_cast<int64_t>(load.in.size());
+  };
   song.filePatternCount = !fits(all) && fits(used) ? used : all;
   song.usedPatternCount = used;
   song.allocatedPatternCount = std::max(song.filePatternCount, used);
@@ -255,12 +308,34 @@
   return allocateEmptyPatterns(song);
 }
 
-// One sample's signed 8-bit data, as far as the image holds it.
+// Signed 8-bit frames to 16 bits.
+void widenPCM(const uint8_t* raw, int16_t* data, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) data[i] = static_cast<int16_t>(static_cast<int8_t>(raw[i]) * 256);
+}
+
+// A packed sample's frames to 16 bits, raw pointing to its mark. The sum of the steps wraps at 8
+// bits.
+void unpackADPCM(const uint8_t* raw, int16_t* data, uint32_t frames) {
+  const uint8_t* steps = raw + kADPCMMarkBytes;
+  const uint8_t* packed = raw + kADPCMHeaderBytes;
+  uint8_t value = 0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const int nibble = i & 1 ? packed[i / 2] >> 4 : packed[i / 2] & 15;
+    value = static_cast<uint8_t>(value + steps[nibble]);
+    data[i] = static_cast<int16_t>(static_cast<int8_t>(value) * 256);
+  }
+}
+
+// One sample's data, signed 8-bit or packed, as far as the image holds it.
 bool readSampleData(Load& load, Instrument& ins) {
   Sample& sample = *ins.samples[0];
-  const uint32_t stated = sample.length;
-  sample.length = static_cast<uint32_t>(std::min<int64_t>(sample.length, load.in.left()));
-  if (sample.length < stated) ins.whole = false;
+  const StoredSample stored = storedSample(load.in, sample.length, load.rules);
+  const uint8_t* raw = load.in.here();
+  // Past all of it, also where too little is there to play, so that no later sample reads its rest.
+  load.in.skip(stored.bytes);
+  if (stored.frames < sample.length) ins.whole = false;
+  sample.length = stored.frames;
+  if (stored.adpcm) sample.encoding = kADPCM;
   if (sample.length == 0) {
     sample.loopStart = sample.loopLength = 0;
     sample.loopMode = kLoopNone;
@@ -269,10 +344,11 @@
   settleLoop(sample);
   int16_t* data = newSampleBuffer(load.song, planMixLoop(sample, load.rules.shortestMixedLoop));
   if (!data) return false;
-  // Widened where the image holds it.
-  const uint8_t* raw = load.in.here();
-  for (uint32_t i = 0; i < sample.length; ++i) data[i] = static_cast<int16_t>(static_cast<int8_t>(raw[i]) * 256);
-  load.in.skip(sample.length);
+  // Straight from where the image holds it.
+  if (stored.adpcm)
+    unpackADPCM(raw, data, sample.length);
+  else
+    widenPCM(raw, data, sample.length);
   sample.bits = 16;
   finishSampleData(sample, data);
   sample.data = data;
@@ -286,18 +362,15 @@
   SampleHeader headers[31] = {};
   load.in.seek(kTitleLength);
   if (!readSampleHeaders(load, headers)) return false;
-  int64_t sampleBytes = 0;
-  for (int i = 0; i < song.instrumentCount; ++i) {
-    setLoop(*song.instruments[i].samples[0], headers[i]);
-    sampleBytes += song.instruments[i].samples[0]->length;
-  }
+  for (int i = 0; i < song.instrumentCount; ++i) setLoop(*song.instruments[i].samples[0], headers[i]);
   if (!readOrders(load, failure)) return false;
   load.in.seek(static_cast<int64_t>(load.layout.patternsAt));
-  countPatterns(load, sampleBytes);
+  countPatterns(load);
   song.patterns = new (std::nothrow) Pattern[song.allocatedPatternCount]();
   if (!song.patterns || !(load.layout.tracks ? readTrackedPatterns(load) : readPatterns(load))) return false;
-  // 8-bit frames, as far as the file holds them, each with its spare frames after it.
-  expectSampleBytes(song, 2 * static_cast<size_t>(std::min<int64_t>(sampleBytes, load.in.left())) +
+  // The frames as far as the file holds them, packed ones counted unpacked, each sample with its
+  // spare frames after it.
+  expectSampleBytes(song, 2 * static_cast<size_t>(measureSamples(load, load.in.tell()).frames) +
                               static_cast<size_t>(song.instrumentCount) * kSampleSpareFrames * 2);
   for (int i = 0; i < song.instrumentCount; ++i) {
     if (!readSampleData(load, song.instruments[i])) return false;
